Loading the device profile's NFC tags does several jobs more than once. The code checks that an entry is hexadecimal text and then converts the same text again separately to decode it. An absent member has its own success return, and the member name is spelled out in each error text and again in the lookup. The session also turns UIDs into tags in the middle of its start sequence. Please simplify this so that each rule has one home and is easier to change safely. Accepted profiles, error texts, the reported tags and their order must stay exactly as they are.

The central awkwardness is in how fromJson treats an entry. It asks isTagHexText whether the text is valid, then calls entry.toString() a second time and passes the result to QByteArray::fromHex. The two steps are tied together only by a comment saying that fromHex gets text that has already passed the check. That comment matters because fromHex skips characters it does not understand and never reports a failure. If someone later reuses the conversion without the check, bad text silently becomes wrong bytes.

I want one function that takes the text and returns either the bytes or nothing. std::optional<QByteArray> fits, because fromProfile already uses std::optional for the result of readDeviceProfile. With that, fromJson cannot reach an identifier without the check having succeeded, and the comment that explains the ordering is no longer needed. I include <optional> directly, since the new function depends on it.

The check itself can also shrink. Today it tests for empty text and odd length, then walks over the characters with three range comparisons. Instead I can lower-case the text, decode it, encode the result with toHex and compare that with the lower-cased text. toHex always produces two lower-case digits per byte, so the two are equal only when the text consists entirely of digit pairs. Empty text would compare equal to itself, so the function still needs an explicit test for an empty result.

A shorter test that compares only lengths is tempting, but it is wrong. Take "04A " with a trailing space, which is four characters. The present check rejects it at the space. fromHex skips the space, pads the odd number of digits and gives the two bytes 00 4A. Two bytes correspond to four digits, so a length comparison would accept the text. The round trip compares "004a" with "04a " and rejects it, which agrees with the present result.

For valid input the outcome is also the same. "04A1" passes today and decodes to the bytes 04 A1. Under the new function it becomes "04a1", decodes to the same two bytes, encodes back to "04a1" and is accepted. "04A" fails today because its length is odd. In the new function it decodes to 00 4A, whose encoding "004a" differs from "04a", so it still fails.

Text outside ASCII needs some care. The present code calls toLatin1 only after every character is known to be a hexadecimal digit, so the conversion is harmless there. In the new function the conversion comes before the check, and Qt does not promise what toLatin1 does with characters that Latin-1 lacks. I therefore use toUtf8, where such characters become bytes that are not hexadecimal digits. Those bytes remain in the text being compared, and the round trip fails as it should.

The isString test can go as well. QJsonValue::toString() returns an empty string for a value that is not a string, and empty text is already refused with the same message. A number such as 4 in the list is rejected today by the first half of the condition. It will be rejected because its text is empty, and the error still carries the same index. This is not obvious at a glance, so a short comment should say it.

The absent member gets similar treatment. fromJson currently returns a reader with an empty list early for an undefined value, and builds its result in the same way after the loop. QJsonValue::toArray() gives an empty array for an undefined value, so the loop simply does nothing and the final return covers both cases. The type check must then let undefined through explicitly and still refuse everything else that is not an array. In particular, a JSON null is neither undefined nor an array, so it keeps failing with the message that the member must be a list.

The member name appears in both error texts and in the lookup in fromProfile. I put it in one constant and let tagProfileFailure write the quoted name after the "device profile: " prefix, so that its callers supply only the problem. For a list holding "04A1" and then "04A", the error today begins with device profile: "nfcTags" entry 1 must be a tag UID, and it will read the same to the last character. I use the QString::arg overload that takes both values at once, so no placeholder inside the problem text could be substituted by accident. The index is filled in before the text reaches the helper, as it is now.

In the session, started() announces itself, checks the polling options and then builds the NfcTag list before reporting it. Only the order of those reports belongs in that function. I move the conversion into a small helper and let the session hold the finished tags, so started() reads as active first, then the tags if Mifare is detected. The logged count is unchanged, because there is one tag per identifier, and the helper keeps their order. An empty list is still passed to reportTags when the polling options match, exactly as today.

This has one small cost. The tags are now built when makeTagReaderSession runs, even for a session whose options do not detect Mifare. That is a short loop over a hand-written list, and the byte arrays are implicitly shared, so I accept it. Storing tags in the reader instead would avoid the repeated conversion, but its constructor and its identifiers() accessor deal in byte arrays, and the public class should stay as it is. The desktop platform and the NFC reader test both go through fromProfile, whose signature and results do not change.

Tests should pin down the boundary between accepted and refused text: mixed case accepted, and empty text, "04A", "04A " and a non-ASCII character refused. A numeric entry, a null member and an absent member deserve a case each, with the complete error text compared where there is one. For the session, it is worth checking that several tags arrive in one report in profile order, and that options without ISO 14443 give only the activation.

@@ -14,36 +14,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace hc {
 namespace {
 
-// Uses the same "device profile: " prefix as the BLE loader, so the messages read alike.
-ProfileNfcReader::LoadResult tagProfileFailure(const QString& error)
+constexpr QLatin1String kTagsMember("nfcTags");
+
+// The problem follows the member's quoted name, as in "must be a list". Uses the same
+// "device profile: " prefix as the BLE loader, so the messages read alike.
+ProfileNfcReader::LoadResult tagProfileFailure(const QString& problem)
 {
-    return {nullptr, QStringLiteral("device profile: ") + error};
+    return {nullptr, QStringLiteral("device profile: \"%1\" %2").arg(kTagsMember, problem)};
 }
 
-// Unlike the beacon check, empty text fails, since a UID needs at least one byte. "04A1" passes as
-// two bytes, and "04A" fails.
-bool isTagHexText(const QString& text)
+// Unlike the beacon check, empty text fails, since a UID needs at least one byte. "04A1" gives two
+// bytes, and "04A" fails. fromHex skips what is not a digit, so only text that the bytes encode
+// back to is accepted.
+std::optional<QByteArray> tagIdentifierFromHex(const QString& text)
 {
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
-    for (const QChar c : text) {
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hex)
-            return false;
-    }
-    return true;
+    const QByteArray digits = text.toUtf8().toLower();
+    QByteArray identifier = QByteArray::fromHex(digits);
+    if (identifier.isEmpty() || identifier.toHex() != digits)
+        return std::nullopt;
+    return identifier;
+}
+
+// Every tag of the profile is a Mifare tag; the order stays the profile's.
+QList<NfcTag> mifareTags(const QList<QByteArray>& identifiers)
+{
+    QList<NfcTag> tags;
+    for (const QByteArray& identifier : identifiers)
+        tags.append({NfcTagType::Mifare, identifier});
+    return tags;
 }
 
 class ProfileNfcSession : public QueuedNfcSession
 {
 public:
-    ProfileNfcSession(QList<QByteArray> identifiers, NfcPollingOptions options,
+    ProfileNfcSession(QList<NfcTag> tags, NfcPollingOptions options,
                       NfcTagReaderSessionDelegate& delegate)
-        : QueuedNfcSession(delegate, options, QStringLiteral("nfc.profile")),
-          m_identifiers(std::move(identifiers))
+        : QueuedNfcSession(delegate, options, QStringLiteral("nfc.profile")), m_tags(std::move(tags))
     {
     }
     ~ProfileNfcSession() override { close(); }
@@ -53,41 +64,34 @@
     // all of them in one report in profile order, and nothing is reported after that.
     void started() override
     {
-        qCInfo(lcPlatform) << "NFC session on the device profile's" << m_identifiers.size() << "tags";
+        qCInfo(lcPlatform) << "NFC session on the device profile's" << m_tags.size() << "tags";
         reportActive();
-        if (!nfcPollingDetects(pollingOptions(), NfcTagType::Mifare))
-            return;
-        QList<NfcTag> tags;
-        for (const QByteArray& identifier : m_identifiers)
-            tags.append({NfcTagType::Mifare, identifier});
-        reportTags(tags);
+        if (nfcPollingDetects(pollingOptions(), NfcTagType::Mifare))
+            reportTags(m_tags);
     }
 
 private:
-    const QList<QByteArray> m_identifiers;
+    const QList<NfcTag> m_tags;
 };
 
 } // namespace
 
 ProfileNfcReader::LoadResult ProfileNfcReader::fromJson(const QJsonValue& nfcTags)
 {
+    // An absent member reads as an empty list, so readingAvailable answers false.
+    if (!nfcTags.isUndefined() && !nfcTags.isArray())
+        return tagProfileFailure(QStringLiteral("must be a list"));
+    const QJsonArray list = nfcTags.toArray();
     QList<QByteArray> identifiers;
-    // An absent member gives an empty list, so readingAvailable answers false.
-    if (nfcTags.isUndefined())
-        return {std::make_shared<ProfileNfcReader>(identifiers), {}};
-    if (!nfcTags.isArray())
-        return tagProfileFailure(QStringLiteral("\"nfcTags\" must be a list"));
-    const QJsonArray list = nfcTags.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonValue entry = list.at(i);
-        if (!entry.isString() || !isTagHexText(entry.toString()))
+        // An entry that is not a string reads as empty text, which fails too.
+        const std::optional<QByteArray> identifier = tagIdentifierFromHex(list.at(i).toString());
+        if (!identifier)
             return tagProfileFailure(
-                QStringLiteral("\"nfcTags\" entry %1 must be a tag UID in hexadecimal digits, "
+                QStringLiteral("entry %1 must be a tag UID in hexadecimal digits, "
                                "two per byte, at least one byte")
                     .arg(i));
-        // fromHex gets only text that has passed isTagHexText, so each identifier has at least one
-        // byte.
-        identifiers.append(QByteArray::fromHex(entry.toString().toLatin1()));
+        identifiers.append(*identifier);
     }
     return {std::make_shared<ProfileNfcReader>(identifiers), {}};
 }
@@ -99,7 +103,7 @@
     const std::optional<QJsonObject> profile = readDeviceProfile(profilePath, &error);
     if (!profile)
         return {nullptr, error};
-    return fromJson(profile->value(QLatin1String("nfcTags")));
+    return fromJson(profile->value(kTagsMember));
 }
 
 ProfileNfcReader::ProfileNfcReader(QList<QByteArray> identifiers) : m_identifiers(std::move(identifiers)) {}
@@ -107,7 +111,7 @@
 std::unique_ptr<NfcTagReaderSession>
 ProfileNfcReader::makeTagReaderSession(NfcPollingOptions options, NfcTagReaderSessionDelegate& delegate)
 {
-    return std::make_unique<ProfileNfcSession>(m_identifiers, options, delegate);
+    return std::make_unique<ProfileNfcSession>(mifareTags(m_identifiers), options, delegate);
 }
 
 } // namespace hc
